The ruler's real-mouse drag tests can hang, or pass without proving anything. The test that snaps the markers has no watchdog, so a marker drag that never ends stalls the whole run. The lost-activation test does not check that the dragging thread took a mouse move before the other window takes over, so "the marker goes back" also holds for a marker that never left. It compares only the start indent afterwards. A hung drag or click there should fail its test. The cancelled drag should be shown to have had a move, and to leave all three indents alone.

The weakness is in the tests that drag the ruler's markers with the real mouse. DraggedMarkersSnapStopAtTheEdgeAndKeepTheGapAndSetTheIndents makes three MouseDrag calls and one MouseClick directly. The lost-activation test guards its press with a TDragWatchdog and checks watchdog.Stop(), but these four gestures have no such guard.

That matters because a marker press probably starts a loop of its own that ends only on a release, a lost button or a lost activation. If that loop regresses and misses its end, MouseDrag does not return. The test then never reaches its next EXPECT_EQ, and the run stalls with no failed check to name the gesture.

The second weakness is in ActivationThief. Its comment promises a window that takes the activation once the victim holds the mouse "and has had a move". The code waits for info.hwndCapture, calls SetCursorPos with 50 pixels added to cursor.x, and returns at once. SetCursorPos only queues the move, and nothing waits for the dragging thread to take it.

The order of the two events is therefore left to chance. Suppose the press lands at screen x 100. The thief sets the pointer to 150 and goes on to take the activation. If the drag is cancelled before the move is taken, first->Left() equals startLeft because the marker never left. The start indent is 0 for the same reason, so the present lines pass without exercising the return.

With the new lines the thief stays in a second loop until a TDragMoveWatch reports a move. For the same press at 100, the move to 150 has a different x, so Moved() becomes true and the thief goes on. Taking a message and handling it happen on one thread, so the drag will probably have acted on the move before it notices the lost activation. The test also asserts moves.Moved(), which makes the precondition an explicit check.

I considered polling first->Left() from the thief. That would read a control's plain member from another thread while the drag may be writing it, which is a data race. It would also tie the helper to how the marker is drawn during a drag. Sleeping for a fixed time after SetCursorPos is simpler, but it only makes the bad order rarer and proves nothing.

A WH_MOUSE hook on the dragging thread fits better. The mouse helpers send real input precisely so that mouse hooks see it, and the hook procedure runs on the thread that takes the message. It acts only on HC_ACTION, so a message that is merely peeked at does not count. It always passes the event on with CallNextHookEx, so the drag gets the same input as before.

The hook must not count the wrong move. MousePress probably brings the pointer to the marker first, and that move arrives before the button goes down. The watch therefore remembers the point of WM_LBUTTONDOWN and counts a WM_MOUSEMOVE only while the button is down and x differs. A repeated move at x 100 leaves Moved() false, while the move to 150 sets it.

A hook procedure receives no pointer to an object, so the watch keeps its state in static members, and its constructor resets the two flags. Only the dragging thread touches the press point and the pressed flag. The moved flag is read by the thief as well, so it is atomic. One watch at a time is enough here, and the comment says so.

The new wait must not become a new hang. Its loop also ends when ending is set, so destroying the foreign window still stops the thread. If the move never arrives, the activation is not taken, and the watchdog should end the drag after its time limit. EXPECT_FALSE(watchdog.Stop()) then fails, as does the check on Moved(). Should the hook not install, ASSERT_TRUE on Installed() stops the test before anything is pressed.

There is a small related fault in the same helper. When ending is set before any capture, the first loop finishes and the present code still shifts the pointer by 50 pixels, although no drag exists. Returning at that point leaves the pointer alone, so a failed test does not disturb the next one.

For the unguarded gestures I add DragMarker and ClickMarker to the fixture. Each creates its own watchdog, runs the gesture from the marker's centre and returns false if the watchdog had to end it. One watchdog over the whole test would be shorter, but its time would then cover four gestures and could run out on a slow machine while every drag is sound. Each watchdog is stopped before the next gesture begins, so their threads do not overlap.

The calls use ASSERT_TRUE, because positions and indents mean little after a drag that was ended from outside, and another hung gesture would cost another full wait. The gestures keep their values: 50 pixels right for first, 30 left for body, and 500 left in 8 steps for right. A sound first drag still has to give Left() 49, a start indent of 735 and an offset of -735. A hung one now fails at the DragMarker line.

The cancel test should also support its statement that nothing is applied. Today it looks only at dxStartIndent, yet the ordinary drag of the same marker sets dxOffset to -735 as well. A cancel that wrote only the offset would pass. I record the paragraph format before the press and compare dxOffset and dxRightIndent afterwards, and I keep the existing check that the start indent is 0. Comparing with the recorded values avoids assuming the control's defaults. The other expectations stay, and the program's own code needs no change.

@@ -168,16 +168,62 @@
     std::thread thread_;
 };
 
-// A window of another thread that takes the activation once the given thread holds the mouse and has had a move.
-TForeignWindow ActivationThief(DWORD victim)
-{
-    return TForeignWindow({700, 600, 780, 640}, [victim](const std::atomic<bool>& ending) {
+// Tells whether the thread that made it has taken a real mouse move sideways from where the left button went down.
+// A hook procedure gets no pointer to an object, so the state is static: one watch at a time.
+class TDragMoveWatch {
+public:
+    TDragMoveWatch()
+    {
+        pressed_ = false;
+        moved_ = false;
+        hook_ = SetWindowsHookExA(WH_MOUSE, MouseProc, nullptr, GetCurrentThreadId());
+    }
+    ~TDragMoveWatch()
+    {
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+    TDragMoveWatch(const TDragMoveWatch&) = delete;
+    TDragMoveWatch& operator=(const TDragMoveWatch&) = delete;
+    bool Installed() const { return hook_ != nullptr; }
+    // May be asked from any thread.
+    bool Moved() const { return moved_; }
+
+private:
+    static LRESULT CALLBACK MouseProc(int code, WPARAM message, LPARAM data)
+    {
+        if (code == HC_ACTION) {
+            const POINT at = reinterpret_cast<const MOUSEHOOKSTRUCT*>(data)->pt;
+            if (message == WM_LBUTTONDOWN) {
+                press_ = at;
+                pressed_ = true;
+            } else if (message == WM_LBUTTONUP) {
+                pressed_ = false;
+            } else if (message == WM_MOUSEMOVE && pressed_ && at.x != press_.x) {
+                moved_ = true;
+            }
+        }
+        return CallNextHookEx(nullptr, code, message, data);
+    }
+
+    static inline POINT press_{};
+    static inline bool pressed_ = false;
+    static inline std::atomic<bool> moved_{false};
+    HHOOK hook_ = nullptr;
+};
+
+// A window of another thread that takes the activation once the given thread holds the mouse and has had a move,
+// which the given thread's watch tells.
+TForeignWindow ActivationThief(DWORD victim, const TDragMoveWatch& moves)
+{
+    return TForeignWindow({700, 600, 780, 640}, [victim, &moves](const std::atomic<bool>& ending) {
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
         while (!ending && !(GetGUIThreadInfo(victim, &info) && info.hwndCapture)) Sleep(5);
+        if (ending) return;  // no drag began: the pointer stays where it is
         POINT cursor;
         GetCursorPos(&cursor);
         SetCursorPos(cursor.x + 50, cursor.y);
+        while (!ending && !moves.Moved()) Sleep(5);
     });
 }
 
@@ -214,6 +260,22 @@
         UsSettings::TearDown();
     }
     static TPoint Centre(TvxTrackIcon* marker) { return {marker->Width() / 2, marker->Height() / 2}; }
+    // Drags the marker sideways by dx pixels with the real mouse; false when the drag hung and the watchdog had to
+    // end it. Each gesture has a watchdog of its own, so that a slow test does not use up the time of a later one.
+    bool DragMarker(TvxTrackIcon* marker, Integer dx, Integer steps = 4)
+    {
+        const TPoint from = Centre(marker);
+        TDragWatchdog watchdog(form->Handle());
+        MouseDrag(marker, from, {from.x + dx, from.y}, steps);
+        return !watchdog.Stop();
+    }
+    // Presses and releases on the marker without a movement; false as for DragMarker.
+    bool ClickMarker(TvxTrackIcon* marker)
+    {
+        TDragWatchdog watchdog(form->Handle());
+        MouseClick(marker, Centre(marker));
+        return !watchdog.Stop();
+    }
 
     TForm* form = nullptr;
     TvxCustomRichEdit* edit = nullptr;
@@ -248,23 +310,23 @@
     TvxTrackIcon* body = ruler->BodyMarker();
     TvxTrackIcon* right = ruler->RightMarker();
 
-    MouseDrag(first, Centre(first), {Centre(first).x + 50, Centre(first).y});
+    ASSERT_TRUE(DragMarker(first, 50));
     EXPECT_EQ(first->Left(), 49);
     PARAFORMAT2 format = edit->ParagraphFormat();
     EXPECT_EQ(format.dxStartIndent, 735);
     EXPECT_EQ(format.dxOffset, -735);
 
-    MouseDrag(body, Centre(body), {Centre(body).x - 30, Centre(body).y});  // past the scale's left edge
+    ASSERT_TRUE(DragMarker(body, -30));  // past the scale's left edge
     EXPECT_EQ(body->Left(), 1);
     format = edit->ParagraphFormat();
     EXPECT_EQ(format.dxStartIndent, 735);
     EXPECT_EQ(format.dxOffset, -720);
 
-    MouseClick(right, Centre(right));  // no movement: nothing applied
+    ASSERT_TRUE(ClickMarker(right));  // no movement: nothing applied
     EXPECT_EQ(edit->ParagraphFormat().dxRightIndent, 0);
     EXPECT_EQ(right->Left(), 587);
 
-    MouseDrag(right, Centre(right), {Centre(right).x - 500, Centre(right).y}, 8);
+    ASSERT_TRUE(DragMarker(right, -500, 8));
     EXPECT_EQ(right->Left(), 97);  // 48 pixels right of the first-line marker's place
     EXPECT_EQ(edit->ParagraphFormat().dxRightIndent, 7530);
 }
@@ -293,17 +355,24 @@
 {
     TvxTrackIcon* first = ruler->FirstMarker();
     const Integer startLeft = first->Left();
+    const PARAFORMAT2 before = edit->ParagraphFormat();
+    TDragMoveWatch moves;
+    ASSERT_TRUE(moves.Installed());
     TDragWatchdog watchdog(form->Handle());
     {
-        TForeignWindow thief = ActivationThief(GetCurrentThreadId());
+        TForeignWindow thief = ActivationThief(GetCurrentThreadId(), moves);
         MousePress(first, Centre(first));  // returns when the drag has ended
         EXPECT_FALSE(watchdog.Stop());
+        EXPECT_TRUE(moves.Moved());  // otherwise there was nothing to go back from
         EXPECT_NE(GetActiveWindow(), form->Handle());
     }
     MouseRelease(first, Centre(first));
     ActivateForm(form);
     EXPECT_EQ(first->Left(), startLeft);
-    EXPECT_EQ(edit->ParagraphFormat().dxStartIndent, 0);
+    const PARAFORMAT2 after = edit->ParagraphFormat();
+    EXPECT_EQ(after.dxStartIndent, 0);
+    EXPECT_EQ(after.dxOffset, before.dxOffset);
+    EXPECT_EQ(after.dxRightIndent, before.dxRightIndent);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
